PlayFixture::Type drops whatever does not fit in one SDL text event, so a test that types a long console line silently enters only the start of it, and a multi-byte character can be cut in half. Type should deliver the whole text, in order and with valid UTF-8 characters kept intact. Text that already fits must still arrive as a single event.

Type builds a single SDL_TEXTINPUT event and copies the text with strncpy, limited to one byte less than e.text.text holds. SDL2 declares that buffer as 32 bytes, so at most 31 bytes of text survive. The present comment accepts that a long text is cut, but the function returns void and reports nothing. A test that types a long world name after a console command would therefore check a different command from the one it spells out, and the failure would show up far from its cause.

The limit belongs to one event, not to typing, so I send as many events as the text needs. Asserting on a long text would expose the loss, but each test would then have to split its own strings. Writing to the console directly would bypass the SDL queue that this fixture exists to exercise. The front end's InputEvent also carries text in a 32-byte zero-terminated array, so pieces of up to 31 bytes suit it as well. It probably appends each Text event to the line being typed, and that is worth confirming in its event handling.

Splitting at a fixed 31 bytes would still break characters. Take thirty letters "a" followed by "é", which is 32 bytes in UTF-8. Today the event holds the thirty letters and the first byte of "é", which is invalid UTF-8. With the new code, the byte at index 31 is a continuation byte, so the cut moves back to index 30, and the two events carry 30 and 2 bytes. For forty ASCII letters, the present code delivers 31 and loses 9, while the new code sends 31 and then 9.

Two edge cases shape the loop. An empty string produces one event with empty text today, and a do-while loop keeps that, whereas a plain while loop would send none. Malformed input made only of continuation bytes could move the cut back to zero and leave the loop without progress, so the helper falls back to the full limit in that case. A valid character has at most three continuation bytes, so the fallback does not affect proper text. Each event is zeroed afresh inside the loop, which keeps every piece terminated and stops bytes of an earlier piece from leaking into a later one.

The signature stays as it is, and a text of up to 31 bytes still gives one event with the same contents. Only longer texts behave differently, because their remainder now arrives too. The opening comment says the input helpers fill in one event, so it needs a word about Type. A test should pin down a 31-byte text, a 32-byte one and a character that straddles the boundary, checking both the number of events and that the joined pieces equal the input.

@@ -3,8 +3,8 @@
  * SDL events and frames of fixed length. SetUp registers the HUD type and the item list before the
  * front end opens; StartPlay then loads a scene that names that type and picks up the live HUD
  * object. The input helpers fill in an SDL event and hand it to Push, which leaves it in SDL's
- * queue, so a test has to run frames afterwards for it to take effect. StartPlay comes before Face
- * and before the HUD is used.
+ * queue, so a test has to run frames afterwards for it to take effect. Type does so once for each
+ * piece of a text too long for one event. StartPlay comes before Face and before the HUD is used.
  */
 #include "play_fixture.h"
 
@@ -17,6 +17,21 @@
 namespace desktop_test {
 
 using voxel::test::kGround;
+
+namespace {
+
+// How many bytes of `text` go into one event that has room for `limit`: all of them when they fit,
+// else as many as end between two UTF-8 characters.
+size_t PieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text gets back to 0; it is cut at the limit so that the caller moves on.
+  return end > 0 ? end : limit;
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
   WorldFixture::SetUp();
@@ -179,12 +194,18 @@
 }
 
 void PlayFixture::Type(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // Copies one byte less than the buffer holds. The event was zeroed, so the text stays terminated
-  // even when a long one is cut.
-  std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-  Push(e);
+  std::string_view rest = text;
+  // The body runs at least once, so an empty text still sends one empty event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // A piece is at least one byte shorter than the buffer. The event was zeroed, so the piece
+    // stays terminated.
+    const size_t length = PieceLength(rest, sizeof e.text.text - 1);
+    std::memcpy(e.text.text, rest.data(), length);
+    Push(e);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 SDL_Point PlayFixture::OnScreen(engine::Vec3d world) {
